The test that projects every default map checks too little. It looks only at the first outline layer, skips any point marked as outside the view without asking whether it should be, and accepts a visible point anywhere in the 800 x 600 area. A mirrored or shifted coast, wrongly hidden stretches or misplaced borders could therefore pass. Every outline layer of each default map should be checked for points standing where the view puts them, with north up and east right. The default maps should also be listed once, so that the projection and legend tests cannot drift apart.

The projection test fits each default map into an 800 x 600 view, projects `map.LineLayer(0)`, and then walks the coast's points. For each point it reads `ScreenPoint()`, skips it when `IsOutsideView` answers true, and otherwise expects it between -2 and 802 across and between -2 and 602 down. At the end it wants more than 500 visible points. That shows that something lands on the view, but says little about whether it lands in the right place.

The first weakness is the `continue` on `IsOutsideView(p)`. The marker is meant for positions outside the geographic window, yet the loop never asks whether the point really lies outside. If projecting a layer marked half of the coast inside the window as hidden, those points would be skipped, and the test would still pass as long as more than 500 others remained.

The second weakness is that the bounds check accepts any place in the area. Take a view with an x offset of -3, a y offset of 1 and a scale of 100. A point projected to x = 1, y = 0.5 belongs at device position (400, 50). If the layer left (50, 400) in that coordinate instead, the present lines would find 50 and 400 within their limits and accept it. Under the new lines the x distance is 350 units, so the point counts as displaced and the test fails.

The third weakness is the layer index. Only layer 0 is projected and read here, so the borders, where a map has them, never take part. They go through the same kind of projection and can go wrong in the same ways, so I want the walk to cover every index below `LineLayerCount()`.

The information for a sharper check is already at hand. `Transformation` offers `IsInside`, `ProjectXY`, `XOffset`, `YOffset` and `Scale`, and the comment above `t.SetScale` states the convention: the origin is the smallest x and the largest y, and device y grows downward. The expected place is therefore the projected x less the x offset, times the scale, and the y offset less the projected y, times the scale. I compute that in the test rather than calling `Forward` for each point, because `Forward` is probably what the layer itself uses, and comparing it with itself would not notice a wrong sign or offset.

The tolerance has to be one device unit. I do not want the test to depend on whether the conversion to integers rounds or truncates: rounding moves a value by at most half a unit and truncation by less than one. I write the comparison negated, so that a NaN coming out of a projection fails its condition and is counted as displaced instead of slipping through.

For a point outside the window the rule is simpler: it must carry the outside marker. A coordinate that was never projected holds (0, 0), which the present loop counts as visible and finds within all four limits. With the new check such a point is counted as leaked if it lies outside the window, and as displaced if it lies inside and belongs more than a unit away from the corner. So a layer whose `Project` did nothing would now show up in both counts, provided it has points on both sides of the window's edge.

There is one small ambiguity I accept. A point inside the window that is wrongly marked (-1, -1) cannot be told from a correct one when it belongs within one unit of that position. That concerns only the extreme top left corner of the view. The reverse case matters more: the view is fitted from a few sampled points, so a legitimate point may land at -1 in one component. Since I decide by `IsInside` and then compare distances, such a point is judged by its place and does not fail.

I gather the results in counters instead of placing an expectation on each point. If a scale were wrong, nearly every point of an outline would fail, and the report would drown in repeated messages. `ComparePlaces` therefore returns how many points are visible, leaked and displaced, along with the outermost device positions. Those extremes start at 0, which lies inside the view, so the existing limits of -2, 802 and 602 are exactly as strict on the minimum and maximum as they are on each point. The count over 500 stays as well.

Those limits and the count stay tied to layer 0. Borders can cross the edge of a regional map where the coast does not, and a curved edge may bulge past the sampled extent there by more than two units. A map such as the Antarctic one may also show no borders at all. For the other layers the placement comparison is the right check, because it follows from the projection and needs no guess about the data.

The placement check has a blind spot of its own: it takes the projected position from `ProjectXY`, so a projection that mirrors the map would agree with itself. For that I compare four places a quarter of the window away from its middle. The northern one must have a smaller device y than the southern one, and the western one a smaller x than the eastern one. If `Forward` hid all of them as (-1, -1), both strict comparisons would fail too, so that case is covered without another check.

Walking all layers brings in two preconditions. With no outline layer the loop would run zero times and pass, so I assert that the count is above 0 first. The cast to `LineLayer` gives null for a layer of another type, so the layer and its outline are asserted before they are used. A `SCOPED_TRACE` with the layer index sits inside the one that names the map file, so a failure says which outline of which map is wrong.

The list of maps needs attention at the same time. The projection test holds nine file names with their projections, and the legend test repeats the same nine names in its own loop. A tenth map added to one of them would silently be missing from the other. I move the pairs to one array, `kDefaultMaps`, at the top of the namespace and let both tests go through it; the names, their order and the expected projections stay as they are, and the legend test simply ignores the projection.

I considered moving the whole projection check onto `Display`, which fits and projects a map itself. That would test the real fitting, but it would hide the offset and scale that make an independent expected place possible, since `Display` offers its scale but not its offsets. Keeping the explicit `Transformation` leaves the arithmetic in plain sight. I also include `<algorithm>` directly, since the new helper relies on `std::min` and `std::max`, and I adjust the two descriptive comments so that they speak of the outlines rather than of the coast alone.

@@ -1,8 +1,9 @@
 // The default maps built from the world outlines: they load without errors, hold plausible
-// line and point counts within the earth's bounds, project onto a view, and show readable
-// legends inside a map window of its first size.
+// line and point counts within the earth's bounds, project every outline to its place on a view,
+// and show readable legends inside a map window of its first size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,12 +19,67 @@
 namespace {
 
 // Builds real Map objects from the default .rdf files and checks them in three stages: the raw
-// outlines in degrees, the coast after projection onto a view, and the legends measured inside a
-// window. The first two stages walk the line layers' outlines point by point, and the second also
-// reads the device points that projecting a layer leaves in its coordinates. The last goes through
-// a Display, which must be fitted to the client area before legend places are projected. The tests
-// share this folder and no other state.
+// outlines in degrees, the same outlines after projection onto a view, and the legends measured
+// inside a window. The first two stages walk the line layers' outlines point by point, and the
+// second also reads the device points that projecting a layer leaves in its coordinates. The last
+// goes through a Display, which must be fitted to the client area before legend places are
+// projected. The tests share this folder and the list of maps, both constant, and no other state.
 const std::string kMapFolder = std::string(VELDRIX_SOURCE_DIR) + "/data/map";
+
+struct DefaultMap {
+    const char* file;
+    const char* projection; // "" direct view
+};
+
+const DefaultMap kDefaultMaps[] = {
+    {"world.rdf", ""},
+    {"africa.rdf", "NormalMercator"},
+    {"asia.rdf", "Lambert's Conformal Conic"},
+    {"australia.rdf", "Lambert's Conformal Conic"},
+    {"europe.rdf", "Lambert's Conformal Conic"},
+    {"north-america.rdf", "Lambert's Conformal Conic"},
+    {"south-america.rdf", "Polyconic"},
+    {"south-west-pacific.rdf", "NormalMercator"},
+    {"antarctica.rdf", ""},
+};
+
+// What projecting a layer did to the points of its outline.
+struct Placement {
+    long visible = 0;   // points with a device point on the view
+    long leaked = 0;    // visible, although outside the geographic window
+    long displaced = 0; // inside the window, but hidden or away from their place
+    // The outermost visible device points. They start at 0, which lies on the view.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Compares the device points a layer holds with the places that t gives them. It counts, because
+// with a wrong scale an expectation per point would fail for nearly the whole outline.
+Placement ComparePlaces(const CKOutline& outline, const Transformation& t) {
+    Placement result;
+    for (int i = 0; i < outline.LineCount(); ++i) {
+        for (const Coordinate& c : outline.Line(i).Points()) {
+            const fw::Point p = c.ScreenPoint();
+            const bool visible = !IsOutsideView(p);
+            if (visible) {
+                ++result.visible;
+                result.left = std::min(result.left, p.x);
+                result.right = std::max(result.right, p.x);
+                result.top = std::min(result.top, p.y);
+                result.bottom = std::max(result.bottom, p.y);
+            }
+            if (!t.IsInside(c)) {
+                if (visible) ++result.leaked;
+                continue;
+            }
+            const XYPoint xy = t.ProjectXY(c);
+            const double x = (xy.X() - t.XOffset()) * t.Scale();
+            const double y = (t.YOffset() - xy.Y()) * t.Scale();
+            // One unit allows for rounding as well as truncation; negated, so that NaN counts.
+            if (!(std::fabs(p.x - x) <= 1 && std::fabs(p.y - y) <= 1)) ++result.displaced;
+        }
+    }
+    return result;
+}
 
 TEST(WorldMap, LoadsWithPlausibleOutlines) {
     VELDRIX_NEEDS_DEFAULT_DATA("map/coast50.mcd");
@@ -95,21 +151,7 @@
 
 TEST(WorldMap, EveryDefaultMapLoadsAndProjects) {
     VELDRIX_NEEDS_DEFAULT_DATA("map/coast50.mcd");
-    const struct {
-        const char* file;
-        const char* projection; // "" direct view
-    } maps[] = {
-        {"world.rdf", ""},
-        {"africa.rdf", "NormalMercator"},
-        {"asia.rdf", "Lambert's Conformal Conic"},
-        {"australia.rdf", "Lambert's Conformal Conic"},
-        {"europe.rdf", "Lambert's Conformal Conic"},
-        {"north-america.rdf", "Lambert's Conformal Conic"},
-        {"south-america.rdf", "Polyconic"},
-        {"south-west-pacific.rdf", "NormalMercator"},
-        {"antarctica.rdf", ""},
-    };
-    for (const auto& m : maps) {
+    for (const DefaultMap& m : kDefaultMaps) {
         SCOPED_TRACE(m.file);
         Map map(m.file, kMapFolder);
         // A failed ASSERT leaves the whole test, not just this round, so the maps after a broken
@@ -158,27 +200,40 @@
         // The origin is the smallest x and the largest y, because device y grows downward; that
         // corner lands on 0, 0.
         t.SetScale(xmin, ymax, scale);
-        // Needs projection, window and scale set beforehand; the loop below reads the results
-        // through ScreenPoint.
-        map.LineLayer(0)->Project(&t);
-        const CKOutline* coast = dynamic_cast<LineLayer*>(map.LineLayer(0))->Outline();
-        long visible = 0;
-        for (int i = 0; i < coast->LineCount(); ++i) {
-            for (const Coordinate& c : coast->Line(i).Points()) {
-                const fw::Point p = c.ScreenPoint();
-                if (IsOutsideView(p)) continue;
-                ++visible;
-                // Two units of slack on each side, since the extent comes from six sampled points
-                // and a curved edge may bulge slightly past them.
-                EXPECT_GE(p.x, -2);
-                EXPECT_LE(p.x, 802);
-                EXPECT_GE(p.y, -2);
-                EXPECT_LE(p.y, 602);
-            }
-        }
-        // Without this count, a view that put every point outside would skip all the checks above
-        // and pass.
-        EXPECT_GT(visible, 500);
+        // North is up and east is right, seen a quarter of the window away from its middle. The
+        // places below come from the projection itself, so they would not show a mirrored one.
+        const double latMid = (map.LatMin() + map.LatMax()) / 2;
+        const double latStep = (map.LatMax() - map.LatMin()) / 4;
+        const double lonStep = (east - map.LongMin()) / 4;
+        EXPECT_LT(t.Forward(Coordinate(latMid + latStep, mid, false)).y,
+                  t.Forward(Coordinate(latMid - latStep, mid, false)).y);
+        EXPECT_LT(t.Forward(Coordinate(latMid, mid - lonStep, false)).x,
+                  t.Forward(Coordinate(latMid, mid + lonStep, false)).x);
+
+        ASSERT_GT(map.LineLayerCount(), 0);
+        for (int i = 0; i < map.LineLayerCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto* layer = dynamic_cast<LineLayer*>(map.LineLayer(i));
+            ASSERT_NE(layer, nullptr);
+            ASSERT_NE(layer->Outline(), nullptr);
+            // Needs projection, window and scale set beforehand; ComparePlaces reads the results
+            // through ScreenPoint.
+            layer->Project(&t);
+            const Placement placement = ComparePlaces(*layer->Outline(), t);
+            EXPECT_EQ(placement.leaked, 0);
+            EXPECT_EQ(placement.displaced, 0);
+            // The rest holds for the coast: a map may show no borders, or borders that cross a
+            // curved edge where it bulges further.
+            if (i > 0) continue;
+            // Two units of slack on each side, since the extent comes from six sampled points
+            // and a curved edge may bulge slightly past them.
+            EXPECT_GE(placement.left, -2);
+            EXPECT_LE(placement.right, 802);
+            EXPECT_GE(placement.top, -2);
+            EXPECT_LE(placement.bottom, 602);
+            // Without this count, a window that held no coast at all would pass the checks above.
+            EXPECT_GT(placement.visible, 500);
+        }
     }
 }
 
@@ -196,12 +251,11 @@
     // The client area of a map window at its first size (760 x 440 with its frame), and a
     // little less, as another window manager's frame may leave.
     const fw::Size clients[] = {{754, 410}, {746, 402}};
-    for (const char* file : {"world.rdf", "africa.rdf", "asia.rdf", "australia.rdf", "europe.rdf", "north-america.rdf",
-                             "south-america.rdf", "south-west-pacific.rdf", "antarctica.rdf"}) {
+    for (const DefaultMap& m : kDefaultMaps) {
         for (const fw::Size& client : clients) {
-            SCOPED_TRACE(std::string(file) + " in " + std::to_string(client.cx) + " x " + std::to_string(client.cy));
+            SCOPED_TRACE(std::string(m.file) + " in " + std::to_string(client.cx) + " x " + std::to_string(client.cy));
             // The same m.map is rewritten for each round, so the Display must be built after it.
-            maptest::WriteFile(dir.File("m.map"), "X\n[RDF File]\nFile=" + kMapFolder + "/" + file +
+            maptest::WriteFile(dir.File("m.map"), "X\n[RDF File]\nFile=" + kMapFolder + "/" + m.file +
                                                       "\n[UCD Files]\nFiles=1\nFile1=p.ucd\n");
             cartix::Display display(nullptr, new Map("m.map", dir.Path()));
             ASSERT_TRUE(display.HasMap());
